The log capture ignores the priority mask: after the daemon calls setlogmask(), syslog lines of the priorities it has turned off still land in the captured file. The capture should leave those lines out, as the system log does, so that tests see what would really be logged.

The capture stands in for the system log, but append() goes straight to looking up LOG_CAPTURE_FILE and opening the file, whatever the priority of the line. A daemon that calls setlogmask() only changes the mask that the C library keeps for its own syslog(), and append() does not consult that. A test that checks that debug lines stay silent would therefore find them in the file, although the real log would have dropped them.

The mask kept inside the C library is static, but setlogmask(0) returns it without changing it, so append() could ask for it that way. I prefer to define setlogmask() here, because this library already replaces the functions that write the lines, and the mask then sits beside the code that applies it. The check belongs at the top of append(), since the syslog variants share that function. A line that is masked then returns before any file is opened or created.

The contract of setlogmask() has details worth keeping. It returns the previous mask, and an argument of 0 only queries it. The initial mask is 0xff, which lets all eight priorities through, so a daemon that never sets a mask is captured as it is today. The priority argument may also carry a facility in its higher bits, so only the low three bits select the mask bit. The daemon may log from several threads, so I make the mask a std::atomic<int>, which allocates no memory either.

Take setlogmask(0x7f), which turns off priority 7. Today syslog(7, "x") still reaches the file. With the change, 1 << 7 is 0x80, which has no bit in common with 0x7f, so the line is dropped. A call with priority 30 has 6 in its low three bits, and 0x40 is in the mask, so it is still written. A test should pin down both calls, and also that setlogmask(0) afterwards returns 0x7f and leaves the mask as it is.

@@ -1,7 +1,7 @@
 // Log capture: preloaded into the daemon, it takes the place of the system log. Connections to the
 // log's socket go to the one that LOG_SOCKET names; without that there is no such socket. Each line
 // that goes the C library's own way goes, with its priority in front, to the end of the file that
-// LOG_CAPTURE_FILE names.
+// LOG_CAPTURE_FILE names, unless setlogmask() has turned its priority off.
 //
 // <syslog.h> is not included: its inline forms of these functions would be in the way.
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,8 +19,13 @@
 
 namespace {
 
+// One bit for each priority that is let through; at first that is all eight.
+std::atomic<int> logMask{0xff};
+
 // Allocates no memory, as the system log needs none either.
 void append(int priority, const char* format, va_list arguments) {
+  // The low three bits are the priority proper; the facility is above them.
+  if ((logMask.load() & (1 << (priority & 7))) == 0) return;
   const char* file = getenv("LOG_CAPTURE_FILE");
   const int descriptor =
       file == nullptr ? -1 : open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -70,6 +76,11 @@
   va_end(arguments);
 }
 
+// The C library's own mask would have no effect on append(). As there, 0 only asks for the mask.
+int setlogmask(int mask) {
+  return mask == 0 ? logMask.load() : logMask.exchange(mask);
+}
+
 // What the same calls become where the C library's checks of formats are compiled in.
 // NOLINTBEGIN(readability-identifier-naming,bugprone-reserved-identifier)
 void __vsyslog_chk(int priority, int /*flag*/, const char* format, va_list arguments) {
